The beam forming equivalence test builds both states once per case and then feeds six pings without touching a setting. An operator changes the processing mode, ping averaging or the number of samples while pings arrive, and whatever the fast former carries over from the earlier pings is then untested. We want the fast and the exact former compared across such changes on one continuing pair of states. The present rounding tolerances should apply separately after each change, so that a fault after one change cannot hide among good pings. The existing cases must stay as strict as they are.

The test builds `fast` and `reference` with the same call to `DetectingState`, passing `c.beams` and `c.mode`, and then runs six pings through both. Nothing in the loop body touches a setting between pings. Every ping of a case is therefore formed under the mode that the case started with, and the only history the comparison exercises is history made under identical settings.

That leaves out the moment at which a fast former is most likely to differ from a simple one. The beam image and the averaging frames are allocated once per state and reused for every ping, and `FormBeams` clears the image only as far as earlier pings may have written it. The modes probably do not all write the same samples of a row. A value left over from one mode could then show up under the next, and a run in one fixed mode cannot reveal it.

The comparison I need already exists, but it is written inline in the parameterised test as six local counters and two nested loops. A second test needs the same counting with the same tolerances. Copying it would leave two definitions of "close" that could drift apart, so I move the counters, the counting and the two tolerance checks into a small struct, `Agreement`, and let both tests use it.

The move must not change what the twelve existing cases check. `AddPing` takes the beam count and the sample count as arguments, so the old test still walks `c.beams` rows of `settings.dataPoints` samples. Points still count as close within 0.1, samples still count as close when their `Count` values differ by at most one, and the limits stay at 99.5 % and 99.9 %. The check that more than half of the points are found stays in the test body, and the three recorded properties keep their names and formulas.

The new test describes its run as a table of stretches. Each row holds a mode, a sample count, the averaging switch and the averaging depth, and each stretch gets six pings. The same two states live through the whole table, because rebuilding them for each row would throw away exactly the history I want carried across the change. I considered widening `Case` with more parameters instead, but each generated case builds new states, so more combinations would still never test a transition.

The order of the rows is deliberate. The run starts in mode 3 and goes on to modes 0, 2 and 1 with averaging left on at depth 3, so the first pings after each switch are averaged with images formed in the previous mode. Averaging then goes off while the mode stays at 1, and comes back with depth 5. `FormBeams` treats a changed averaging depth as a reason to start the histories again, so that row covers a restart in the middle of a run.

The last two rows go from 500 to 1000 samples and back to 500. The head offers these two ping lengths, and the way back down is the case in which a row has held values beyond the new end. I keep the beam count at 240 throughout, because the existing cases already compare three fans and a fan change would add a second kind of change to a table about per-ping settings.

`ApplyStretch` writes the four settings and calls `ReinitialiseBeamFan` only when the sample count really changes. That function is meant for changes of range, frequency or geometry, and a new sample count over the same 30 m changes the spacing of the samples in much the same way. Calling it for every row would be wrong here, because it also re-initialises the profile state and would probably wipe the history that the mode rows are meant to carry. For the first row the sample count already matches, so the call is not made there.

The tolerances have to apply per stretch, and the numbers show why. A 500-sample stretch compares 240 × 6 × 500 = 720,000 samples, so 720 of them may fall outside the limit. If one sample per beam were wrong throughout such a stretch, that would be 240 × 6 = 1,440 samples, and the check fails. Over the whole table there are 6,480,000 samples and 6,480 would be allowed, so the same 1,440 would pass unnoticed.

As a concrete value, suppose a mode change left 40.0 in a sample that the reference leaves at 0. `Count` gives 40 for the first and 0 for the second, the difference is far above one, and the sample is not close. Under the present test no setting changes between pings, so this comparison never takes place. In the new test it happens on the first ping after the change, and the failure message carries the name of the stretch through `SCOPED_TRACE`.

Ordinary rounding still passes. Values of 10.49 and 10.51 give counts of 10 and 11, which differ by one and count as close, just as they do today. For points, 1,440 per stretch with a limit of 99.5 % leaves room for seven that differ by more than 0.1. That is the margin which the existing 240-beam cases already work with.

The per-stretch check has a limit of its own. A fault in just one sample per beam that lasts only the first three pings of a 500-sample stretch gives 720 bad samples, which is right at the allowance. Shorter stretches would be sharper on that point, but they would also leave fewer points per check and make the 99.5 % limit jumpy. I prefer six pings, the same number that the existing test uses.

I check that points were found over the whole run and not per stretch. After a history restart at depth 5 the first averages still contain empty frames, so early pings may legitimately find fewer points. Over 48 pings the requirement of more than half still guarantees that the point comparison is not just comparing zeros with zeros.

Each ping gets its own seed, counted up from 600, and the same `ElementPing` goes to both formers, so the input can never be the source of a difference. The scene repeats the values of the existing test, with a depth of 20 m, a slope of 8 degrees and a seabed level of 20 dB, because those are already known to give points in most beams. What the new test pins down is that the fast former agrees with the exact one after each of these changes, and not only from a fresh start.

@@ -1,7 +1,9 @@
 // The fan kernel, which fuses multiply-adds, against the exact uncontracted
 // former, on the element samples the head simulator puts into its recordings:
 // at 120, 240 and 480 beams and in every processing mode, the profile points
-// and the beam magnitudes may differ only by float rounding.
+// and the beam magnitudes may differ only by float rounding. The same holds on
+// one pair of states whose mode, averaging and sample count change between
+// pings, checked after each change by itself.
 
 #include <gtest/gtest.h>
 
@@ -151,6 +153,38 @@
 // A beam sample as the display and the beam output count it.
 int Count(float v) { return v > 0.0f ? int(std::min(v + 0.5f, 255.0f)) : 0; }
 
+// How closely the fast former follows the reference, counted over the pings added.
+struct Agreement {
+    long points = 0, closePoints = 0, found = 0, samples = 0, closeSamples = 0, exact = 0;
+
+    // Counts the displayed beams of the ping that both states formed last.
+    void AddPing(const SonarState& fast, const SonarState& reference, int beams, int dataPoints) {
+        for (int d = 0; d < beams; ++d) {
+            const float a = fast.points.ProfileSample[size_t(d)], b = reference.points.ProfileSample[size_t(d)];
+            ++points;
+            // Counts reference beams that found a point. A point counts as close when it is within
+            // 0.1 of the reference.
+            found += b > 0.0f;
+            closePoints += std::fabs(a - b) <= 0.1f;
+            const float* x = BeamImageRow(fast.beams, d);
+            const float* y = BeamImageRow(reference.beams, d);
+            for (int s = 0; s < dataPoints; ++s) {
+                ++samples;
+                // A sample counts as close when its displayed counts differ by at most one. The
+                // exact tally is only reported and is not asserted.
+                closeSamples += std::abs(Count(x[s]) - Count(y[s])) <= 1;
+                exact += x[s] == y[s];
+            }
+        }
+    }
+
+    // At most 0.5% of the points and 0.1% of the samples may fall outside these tolerances.
+    void ExpectOnlyRounding() const {
+        EXPECT_GE(double(closePoints), 0.995 * double(points)) << closePoints << " of " << points;
+        EXPECT_GE(double(closeSamples), 0.999 * double(samples)) << closeSamples << " of " << samples;
+    }
+};
+
 struct Case {
     int beams;
     int mode;
@@ -172,39 +206,21 @@
     // in both.
     auto fast = DetectingState(c.beams, c.mode, model, settings);
     auto reference = DetectingState(c.beams, c.mode, model, settings);
-    long points = 0, closePoints = 0, found = 0, samples = 0, closeSamples = 0, exact = 0;
+    Agreement tally;
     for (int p = 0; p < kPings; ++p) {
         // Seeds 500 to 505 give six different pings, and each seed is reused for both formers.
         const ElementPing ping = headsim::SimulatedElementPing(model, settings, 500 + uint64_t(p));
         FormBeams(*fast, ping.view);
         ReferenceFormBeams(*reference, ping.view);
 
-        for (int d = 0; d < c.beams; ++d) {
-            const float a = fast->points.ProfileSample[size_t(d)], b = reference->points.ProfileSample[size_t(d)];
-            ++points;
-            // Counts reference beams that found a point. A point counts as close when it is within
-            // 0.1 of the reference.
-            found += b > 0.0f;
-            closePoints += std::fabs(a - b) <= 0.1f;
-            const float* x = BeamImageRow(fast->beams, d);
-            const float* y = BeamImageRow(reference->beams, d);
-            for (int s = 0; s < settings.dataPoints; ++s) {
-                ++samples;
-                // A sample counts as close when its displayed counts differ by at most one. The
-                // exact tally is only reported and is not asserted.
-                closeSamples += std::abs(Count(x[s]) - Count(y[s])) <= 1;
-                exact += x[s] == y[s];
-            }
-        }
+        tally.AddPing(*fast, *reference, c.beams, settings.dataPoints);
     }
     // The scene gives points in most beams, so the comparison has something to compare.
-    EXPECT_GT(found, points / 2);
-    // At most 0.5% of the points and 0.1% of the samples may fall outside these tolerances.
-    EXPECT_GE(double(closePoints), 0.995 * double(points)) << closePoints << " of " << points;
-    EXPECT_GE(double(closeSamples), 0.999 * double(samples)) << closeSamples << " of " << samples;
-    RecordProperty("close_points_percent", std::to_string(100.0 * double(closePoints) / double(points)));
-    RecordProperty("close_samples_percent", std::to_string(100.0 * double(closeSamples) / double(samples)));
-    RecordProperty("identical_samples_percent", std::to_string(100.0 * double(exact) / double(samples)));
+    EXPECT_GT(tally.found, tally.points / 2);
+    tally.ExpectOnlyRounding();
+    RecordProperty("close_points_percent", std::to_string(100.0 * double(tally.closePoints) / double(tally.points)));
+    RecordProperty("close_samples_percent", std::to_string(100.0 * double(tally.closeSamples) / double(tally.samples)));
+    RecordProperty("identical_samples_percent", std::to_string(100.0 * double(tally.exact) / double(tally.samples)));
 }
 
 std::vector<Case> AllCases() {
@@ -221,5 +237,69 @@
                              return std::to_string(info.param.beams) + "Beams_Mode" + std::to_string(info.param.mode);
                          });
 
+// Some pings in a row under the same settings, named by what changed before them.
+struct Stretch {
+    const char* name;
+    int mode, dataPoints, avgFilter, avgFilterIndex;
+};
+
+constexpr Stretch kStretches[] = {
+    {"mode 3 from a fresh start", 3, 500, 1, 3},
+    {"mode 3 to mode 0", 0, 500, 1, 3},
+    {"mode 0 to mode 2", 2, 500, 1, 3},
+    {"mode 2 to mode 1", 1, 500, 1, 3},
+    {"averaging off", 1, 500, 0, 3},
+    {"averaging on again, deeper", 1, 500, 1, 5},
+    {"500 to 1000 samples", 1, 1000, 1, 5},
+    {"1000 to 500 samples", 1, 500, 1, 5},
+};
+
+// Only a new sample count re-initialises the state; the other changes keep its history.
+void ApplyStretch(SonarState& state, const Stretch& stretch) {
+    Settings& s = state.settings;
+    const bool newLength = s.DataPoints != stretch.dataPoints;
+    s.ProcessingMode = stretch.mode;
+    s.DataPoints = stretch.dataPoints;
+    s.AvgFilter = stretch.avgFilter;
+    s.AvgFilterIndex = stretch.avgFilterIndex;
+    if (newLength) ReinitialiseBeamFan(state);
+}
+
+TEST(BeamFormingSettingsChange, EveryStretchDiffersOnlyByRounding) {
+    constexpr int kBeams = 240;
+    headsim::HeadModel model;
+    model.scene.depthMeters = 20.0;
+    model.scene.slopeDegrees = 8.0;
+    model.scene.seabedDb = 20.0;
+    headsim::PingSettings settings;
+    settings.dataPoints = kStretches[0].dataPoints;
+    settings.rangeMeters = 30.0;
+
+    // The two states live through all stretches, so each one starts from what the last left behind.
+    auto fast = DetectingState(kBeams, kStretches[0].mode, model, settings);
+    auto reference = DetectingState(kBeams, kStretches[0].mode, model, settings);
+    long points = 0, found = 0;
+    uint64_t seed = 600;
+    for (const Stretch& stretch : kStretches) {
+        SCOPED_TRACE(stretch.name);
+        ApplyStretch(*fast, stretch);
+        ApplyStretch(*reference, stretch);
+        settings.dataPoints = stretch.dataPoints;
+        // A tally per stretch, so that a fault after one change is not lost among the others.
+        Agreement tally;
+        for (int p = 0; p < kPings; ++p) {
+            const ElementPing ping = headsim::SimulatedElementPing(model, settings, seed++);
+            FormBeams(*fast, ping.view);
+            ReferenceFormBeams(*reference, ping.view);
+            tally.AddPing(*fast, *reference, kBeams, stretch.dataPoints);
+        }
+        tally.ExpectOnlyRounding();
+        points += tally.points;
+        found += tally.found;
+    }
+    // Over the whole run, because the first pings after a restart may find fewer points.
+    EXPECT_GT(found, points / 2);
+}
+
 }  // namespace
 }  // namespace varnok
